The blocks in the splash progress strip all look the same, so the strip matches itself again after every 14 pixels of travel. Depending on the step, the bar can seem to stand still or to drift the wrong way, which is the opposite of what a startup bar is for. Please give the strip a visible swell, with blocks fading towards the background and deepening to today's green and blue, so that the eye has something to follow. Every block must stay discernible, the strip must keep its size and spacing, and the jump back after one track width must stay invisible.

In paintStripPicture every pass of the loop builds the same gradient, from QColor(120, 196, 160) at the top to QColor(46, 134, 193) at the bottom, and draws it in a 10-pixel block. Only x differs between passes. The picture is therefore periodic with the pitch of 14 pixels, and a viewer who watches it through a track cannot tell a shift of 14 pixels from no shift at all. A shift of 10 pixels looks just like a shift of 4 pixels the other way.

That matters because the strip is made to move: the header describes it as the picture that moves through the bar's track, and the splash window puts it on a widget with setPixmap. The step per tick is probably chosen in the window's code, and I would still have to check it there. Whatever the step is, a picture with such a short period gives the eye little to hold on to, so the remedy belongs in the picture itself.

The longest period I can use is the track width. The header says the strip is twice as wide as the track, so with a width of 504 the track is 252 pixels, and the present comment says that the jump back at a wrap must not show. A pattern that repeats every 252 pixels keeps that promise and is eighteen times longer than the present period. A pattern that ran once over the full 504 pixels would show a visible break at each jump.

I vary how strongly each block is coloured and leave its shape alone. Each of the two gradient colours is mixed with the strip's own background, QColor(232, 238, 246), so a weak block looks faded and not like a block of another hue. Painting with a lower opacity would look much the same, but mixing the colours directly gives plain opaque values that are easy to calculate and check. Changing the height or the spacing of the blocks would alter the designed layout for no further gain.

The strength follows a cosine over the 18 cells of one track, lowest in the first cell and full in the tenth. A one-sided tail would suggest a direction, and this function does not know which way the window moves the strip, so I prefer a symmetric swell that reads correctly either way. The floor is 0.35 of full colour, because a trough that reached zero would make a block vanish into the background and leave a hole in the bar.

Two cells show the effect. Today the block at x = 0 starts at (120, 196, 160) and ends at (46, 134, 193). With a strength of 0.35 it starts at (193, 223, 216) and ends at (167, 202, 227), which is pale but still distinct from the background. The block at x = 126 is cell 9, where the cosine term gives full strength, so it keeps exactly the two colours it has today. The deepest blocks therefore preserve the present look.

The wrap is the edge case that needs care. The cell number is reduced modulo the cells in a track before the cosine is taken, so cell 0 and cell 18 get the very same value and not merely values that agree up to rounding. The seam inside the strip is smooth as well: cell 17 has a strength of about 0.37, cell 18 has 0.35 and cell 19 has about 0.37 again.

All this depends on the strip being an even number of pixels wide and on the pitch dividing the track. Until now only a comment states the second condition. I derive the track width and the cell count from kStripPictureSize and put both conditions into a static_assert, so that a later change of the designed size fails at compile time and does not produce a visible jump. The loop then counts cells instead of pixels, and it still yields 36 blocks at x = 0 to 490, each 10 pixels wide and 11 high.

A test should convert the pixmap to an image and check that its size is still kStripPictureSize and that the left 252 columns equal the right 252 columns. It should also compare a pixel in the middle of the block at x = 0 with the same spot in the block at x = 126 and expect the first to be lighter, yet different from the background. A comparison of whole images against a stored one would be brittle, since antialiasing at the rounded corners can differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the two splash pictures at their designed sizes with QPainter. The first has a
  * top-to-bottom gradient, two translucent discs, a title, a Chinese subtitle and a one-pixel
- * frame. The second is a strip of evenly spaced rounded blocks shaded green to blue. Each call
- * returns a new pixmap, and nothing is shared between them.
+ * frame. The second is a strip of evenly spaced rounded blocks shaded green to blue, which fade
+ * and deepen in a wave that repeats once per track width. Each call returns a new pixmap, and
+ * nothing is shared between them.
  */
 #include "splash/splash_art.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace splash
 {
@@ -56,22 +58,56 @@
     return picture;
 }
 
+namespace
+{
+
+// The strip is two tracks wide. Its picture repeats after one track, so the jump back at a wrap
+// does not show; that needs a whole number of cells in each track.
+constexpr int kTrackWidth = kStripPictureSize.width() / 2;
+constexpr int kCellPitch = 14;
+constexpr int kCellsPerTrack = kTrackWidth / kCellPitch;
+static_assert(kStripPictureSize.width() % 2 == 0 && kTrackWidth % kCellPitch == 0,
+              "the strip must hold two tracks of whole cells");
+
+// The palest block keeps this share of its full shade, so it still stands out from the ground.
+constexpr qreal kTroughStrength = 0.35;
+
+// The share of its full shade that a cell's block gets: lowest in the first cell of a track, 1 in
+// the middle one. The modulo gives both halves of the strip exactly the same values.
+qreal blockStrength(int cell)
+{
+    const qreal turn = qreal(cell % kCellsPerTrack) / kCellsPerTrack;
+    const qreal swell = 0.5 - 0.5 * qCos(2.0 * M_PI * turn);
+    return kTroughStrength + (1.0 - kTroughStrength) * swell;
+}
+
+// Mixes two opaque colors; a share of 0 gives the first and 1 the second.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
+
 QPixmap paintStripPicture()
 {
     QPixmap strip(kStripPictureSize);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(strip.rect(), QColor(232, 238, 246));
+    const QColor ground(232, 238, 246);
+    painter.fillRect(strip.rect(), ground);
 
-    // The block pitch divides the track's width, so the jump back at a wrap does not show.
-    constexpr int pitch = 14;
     // With width 504 and pitch 14 there are 36 cells (x = 0, 14, ..., 490); each block is 10
     // pixels wide, 2 in from each side of its cell, and 11 high (17 - 6).
-    for (int x = 0; x < kStripPictureSize.width(); x += pitch) {
-        const QRectF block(x + 2, 3, pitch - 4, kStripPictureSize.height() - 6);
+    for (int cell = 0; cell < 2 * kCellsPerTrack; ++cell) {
+        const int x = cell * kCellPitch;
+        const QRectF block(x + 2, 3, kCellPitch - 4, kStripPictureSize.height() - 6);
+        const qreal strength = blockStrength(cell);
         QLinearGradient shade(block.topLeft(), block.bottomLeft());
-        shade.setColorAt(0.0, QColor(120, 196, 160));
-        shade.setColorAt(1.0, QColor(46, 134, 193));
+        shade.setColorAt(0.0, mixed(ground, QColor(120, 196, 160), strength));
+        shade.setColorAt(1.0, mixed(ground, QColor(46, 134, 193), strength));
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade);
         painter.drawRoundedRect(block, 2, 2);
